The tests for XMLDateTimeToDateTime check that the result stays in UTC only in the machine's own zone. On a machine set to UTC they would pass even if the second argument were ignored. That argument should also be checked in the other zones the tests switch to, so that such a mistake shows up on any machine with a time-zone database.

The loop over `cases` calls XMLDateTimeToDateTime with `true` and compares the result with fixed values, but it runs in whatever zone the machine has. If that zone is UTC, local time and UTC are the same, so the loop cannot tell whether the second argument is respected. The test that switches TZ could tell, but it calls only the one-argument form and compares it with `utc.toLocalTime()`. Between them, an XMLDateTimeToDateTime that always converted to local time would go unnoticed on a UTC machine.

Take `2009-07-06T24:00:00Z`, whose expected value is 40001. On a UTC machine, a function that ignored `true` would still return 40001, and the present check would pass. In a zone at UTC+05:45 the same mistake would give 05:45 on that day, about 40001.24, while the correct result is still 40001. With the two-argument form checked inside the zone loop, an instant like this fails as soon as such a zone is active, whatever the machine's own setting is.

I put the check in the zone loop because `text`, `utc` and the active zone are already at hand there, and a separate test would have to repeat the switching and the handling of unknown zones. I build the expected value with `Stamp` from the date and time of `utc`. I could pass `utc` straight to QDateTimeToDateTime, but its declaration does not say how it treats a UTC value, and `Stamp` avoids relying on that. Milliseconds are passed on too, so an instant with a fraction is compared in full. The local-time expectation stays as it is, so both forms are checked on the same text.

The fixed-value loop keeps its checks, because they cover the parsing rules in any zone. It gets a comment that states its limit and points to LocalTimeAsTheSystemGivesIt. The header comment also has to change, since it says the UTC result is compared with fixed values and mentions a comparison with Qt only for the local time. One limit remains: if the system has no zone other than UTC, the new check cannot tell the two forms apart either.

@@ -2,8 +2,9 @@
  * Checks how XMLDateTimeToDateTime turns ISO 8601 text into a TDateTime. With true as the second
  * argument the result stays in UTC and is compared with fixed values; without it the result is
  * local time and is compared with Qt's conversion of the same instant, so no expected value
- * depends on the machine's zone. A scope object switches TZ to try several zones, and malformed
- * text has to raise EConvertError.
+ * depends on the machine's zone. A scope object switches TZ to try both forms in several zones,
+ * the UTC one against Qt's UTC date and time there, and malformed text has to raise
+ * EConvertError.
  */
 #include "common/text/XmlDateTime.h"
 
@@ -46,6 +47,8 @@
         {"2009-07-06", 40000},
         {"2009-07-06T24:00:00Z", 40001},
     };
+    // Where the machine's zone is UTC, these would pass for local time too;
+    // LocalTimeAsTheSystemGivesIt checks the second argument in other zones.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(XMLDateTimeToDateTime(QString::fromLatin1(c.text), true), c.value) << c.text;
 }
@@ -103,6 +106,14 @@
             ASSERT_TRUE(utc.isValid()) << instant;
             EXPECT_DOUBLE_EQ(XMLDateTimeToDateTime(text), QDateTimeToDateTime(utc.toLocalTime()))
                 << zone << " " << instant;
+            // With true the zone makes no difference: the value is the UTC date and time. Outside
+            // UTC this fails if the second argument is ignored.
+            const QDate day = utc.date();
+            const QTime timeOfDay = utc.time();
+            const TDateTime kept = Stamp(day.year(), day.month(), day.day(), timeOfDay.hour(),
+                                         timeOfDay.minute(), timeOfDay.second(), timeOfDay.msec());
+            EXPECT_DOUBLE_EQ(XMLDateTimeToDateTime(text, true), kept)
+                << zone << " " << instant << " kept in UTC";
         }
     }
 }
